The status text tests read the clock at one time only, 14:30:10 on 15 December 2026. So no locale's morning form, noon or midnight is checked there, nor is the rule that a time of exactly 00:00:00.000 shows the date alone. A mistake in the AM half of the day, in the hour written as 12, or around midnight would go unnoticed.

Please cover morning, noon, both sides of midnight and the end of year 9999 in every locale, and morning and midnight in the window. Also cover the hand-written formats at noon and after midnight, and a zone set off by a comma. Keep the existing checks.

The status text has two rules that depend on the time of day. The declaration of `statustext::text` promises the short date followed by a blank and the long time form without its zone, but only the date when the time is exactly 00:00:00.000. `statustext::timeText` writes CLDR's "B" as AM/PM, so its output also changes at noon. The tests should therefore sample the day at several points, and today the status text tests do not.

In `followsLocale` the clock is fixed at `QTime(14, 30, 10, 250)`, and in `statusTextInEveryLocale` the moment is 14:30:10. Both are afternoon times whose 12-hour form is an ordinary 2. If the program wrote the PM word in the morning, or 0 instead of 12 at noon, neither test would notice. The hand-written formats do have a zh_TW morning row and an `ap` row at five past midnight, but they cover chosen formats, not the long form of each locale.

The window test cannot simply be given a midnight clock. It requires `status` to start with the short date plus a blank. At exact midnight the text should be the date alone, so that condition would reject correct output. The test needs a separate expectation for midnight: equality with the short date. The other times keep the prefix check and the reading back of the time.

For the window I add a `clock` column and three rows per locale: the existing afternoon, a morning at 05:36:13.250, and midnight. Keeping the afternoon row with its 250 milliseconds means the present case still runs unchanged. The expected time becomes `clock.toString("HH:mm:ss")` instead of a literal, which gives 14:30:10 for the afternoon row and 05:36:13 for the morning row.

Take en_US, whose short date on that day is 12/15/26. With the present lines the only status tried is that date followed by the afternoon time, and the test reads back 14:30:10. With the morning row the same code path has to read back 05:36:13, which needs the AM word to be right, because a PM word would read as 17:36:13. With the midnight row the status must equal 12/15/26, with neither a trailing blank nor a 12:00:00.

For all locales, the present test already has a good source of expected text. It lets Qt write the whole long form of a UTC moment, then cuts the zone and its frame out of the result. This is independent of the program's own handling of the format, so I want to reuse it and not invent another. I move it into a helper, `longTimeWithoutZone`, which takes the UTC moment and the locale.

The present code also verifies that the zone was found in Qt's text, since otherwise the expected text would still carry it. The helper keeps that safeguard by returning an empty string when the zone does not match, and both users verify that the result is not empty. The failure message names the locale and its long format, which is enough to reproduce the text. `statusTextInEveryLocale` still builds `zone` itself, because it checks further down that the shown time does not contain it.

I considered making `statusTextInEveryLocale` data-driven over the times as well. I decided against it because that test also reads the time back with Qt, under a condition based on the short form at 14:30. Its comment about the program's own times and Qt's unreadable AM/PM words shows how delicate that part is: a locale whose PM word Qt reads may still have an AM word that it does not. Repeating the reading at other hours would test Qt's parser more than the program. A separate test that compares only the written text is simpler and more reliable.

That new test, `statusTextThroughTheDay`, takes five moments: one millisecond after midnight, the morning, the last millisecond before noon, noon itself, and 9999-12-31 23:59:59.999. The first shows that only exact midnight hides the time. The pair around noon pins the change from AM to PM. The last is the end of the calendar, and its 999 milliseconds must not be rounded up into another second.

Some locales may have a long format that contains CLDR's "B", and there Qt's own text is no usable expectation because Qt 6.4 prints the letter. For those I check that the text starts with the short date and a blank, and that it contains the locale's `amText()` before noon or `pmText()` from noon on. I compare without regard to case, since a format may ask for either case of the word. In the other locales the whole text must be equal.

Exact midnight gets its own test, since its expectation is not a time text at all. In every locale, the text at 00:00:00.000 must equal the short date. I also take the millisecond before, where the text must start with the previous day's short date and a blank. `Moment` supports adding milliseconds, so that neighbour is just `midnight + -1`. The millisecond after is already a row of the other test and need not be repeated.

The hand-written formats gain the cases where a 12-hour clock is easiest to get wrong. For zh_TW, "Bh:mm:ss [t]" at noon should give 下午12:00:00, and at 00:00:09 it should give 上午12:00:09. A wrong implementation could show 0 for the hour or swap the two words at noon, and the existing rows at 05:36 and 17:00 would still pass. In en_US, "h:mm ap" at noon should give "12:00 pm", and "hh:mm:ss AP" in the morning should give "05:36:13 AM".

One more row covers a zone separated by a comma. The declaration of `withoutZone` says that commas which only frame the zone go with it, so "h:mm:ss ap, t" at 17:00:09 should give "5:00:09 pm". The neighbouring rows cover brackets and a leading zone. I test this through `timeText`, as the other rows do, because the exact format string that `withoutZone` returns is an intermediate form which these tests need not fix.

All of this stays within the test class, and the program needs no change. When a check over all locales fails, the new tests print the locale's name, its long format and the text shown, so a single odd locale can be identified directly. Looping over every locale several more times adds some work, mostly formatting and small regular expressions, which should be acceptable for this test. I also adjust the opening comment, so that it mentions the times of day and the date-only text at midnight.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window under several locales: status text and date input follow the
-// locale; result numbers stay in ASCII digits.
+// locale, at several times of the day (at midnight exactly the status text
+// is the date alone); result numbers stay in ASCII digits.
 #include "helpers.h"
 #include "statustext.h"
 
@@ -16,6 +17,9 @@
     void followsLocale_data();
     void followsLocale();
     void statusTextInEveryLocale();
+    void statusTextThroughTheDay_data();
+    void statusTextThroughTheDay();
+    void midnightShowsDateAlone();
     void formats_data();
     void formats();
 };
@@ -41,25 +45,36 @@
 void TestLocales::followsLocale_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *n : {"fr_CA", "fr_FR", "en_US", "de_DE", "ja_JP", "ar_EG"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+    QTest::addColumn<QTime>("clock");
+    for (const char *n : {"fr_CA", "fr_FR", "en_US", "de_DE", "ja_JP", "ar_EG"}) {
+        const QString name = QString::fromLatin1(n);
+        QTest::addRow("%s afternoon", n) << name << QTime(14, 30, 10, 250);
+        QTest::addRow("%s morning", n) << name << QTime(5, 36, 13, 250);
+        QTest::addRow("%s midnight", n) << name << QTime(0, 0);
+    }
 }
 
 void TestLocales::followsLocale()
 {
     QFETCH(QString, name);
+    QFETCH(QTime, clock);
     const QLocale loc(name);
     QLocale::setDefault(loc);
-    const QDateTime now(QDate(2026, 12, 15), QTime(14, 30, 10, 250));
+    const QDateTime now(QDate(2026, 12, 15), clock);
     auto form = makeForm(std::make_shared<moments::Moment>(moment(now)));
     child<QDateEdit>(form.get(), "Datepiker")->setDate(QDate(1990, 7, 15));
     QLocale::setDefault(QLocale::c());
 
     const QString status = child<QLabel>(form.get(), "lblStatusText")->text();
-    QVERIFY2(status.startsWith(loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')), qPrintable(status));
-    const QString timePart = status.mid(loc.toString(now.date(), QLocale::ShortFormat).size() + 1);
-    QCOMPARE(loc.toTime(timePart, statustext::timeFormat(loc)).toString(QStringLiteral("HH:mm:ss")),
-             QStringLiteral("14:30:10"));
+    const QString shortDate = loc.toString(now.date(), QLocale::ShortFormat);
+    if (clock == QTime(0, 0)) {
+        QCOMPARE(status, shortDate);
+    } else {
+        QVERIFY2(status.startsWith(shortDate + QLatin1Char(' ')), qPrintable(status));
+        const QString timePart = status.mid(shortDate.size() + 1);
+        QCOMPARE(loc.toTime(timePart, statustext::timeFormat(loc)).toString(QStringLiteral("HH:mm:ss")),
+                 clock.toString(QStringLiteral("HH:mm:ss")));
+    }
     for (const QString &zone : {QStringLiteral("UTC"), QStringLiteral("GMT"),
                                 QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime())})
         QVERIFY2(!status.contains(zone), qPrintable(status));
@@ -87,6 +102,27 @@
     for (const char *letters : {"tttt", "ttt", "tt", "t"})
         forms << QRegularExpression::escape(loc.toString(at, QLatin1String(letters)));
     return QRegularExpression(QStringLiteral("[\\s,]*[(\\[]?(") + forms.join(u'|') + QStringLiteral(")[)\\]]?"));
+}
+
+// The time of `utc` as the status bar should show it in `loc`, built apart
+// from the program: the whole long form of a UTC moment, its zone and frame
+// cut out of the text. Empty if no zone was found there.
+QString longTimeWithoutZone(const QDateTime &utc, const QLocale &loc)
+{
+    const QString full = loc.toString(utc, loc.timeFormat(QLocale::LongFormat));
+    const QRegularExpression zone = zoneIn(utc, loc);
+    return full.contains(zone) ? QString(full).remove(zone).trimmed() : QString();
+}
+
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// A locale in the words of a failure: its name and its long time format.
+QString nameAndFormat(const QLocale &loc)
+{
+    return loc.name() + QLatin1Char(' ') + loc.timeFormat(QLocale::LongFormat);
 }
 
 } // namespace
@@ -100,14 +136,11 @@
     static const QRegularExpression stray(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\s\\s|[,;]$|^\\s|\\s$"));
     int checked = 0;
     QStringList unreadable;
-    for (const QLocale &loc : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        const QString name = loc.name() + QLatin1Char(' ') + loc.timeFormat(QLocale::LongFormat);
-        // Expected, built apart from the program: the whole long form of a
-        // UTC moment, its zone and frame cut out of the text.
-        const QString full = loc.toString(utc, loc.timeFormat(QLocale::LongFormat));
+    for (const QLocale &loc : everyLocale()) {
+        const QString name = nameAndFormat(loc);
         const QRegularExpression zone = zoneIn(utc, loc);
-        QVERIFY2(full.contains(zone), qPrintable(name + QLatin1String(": ") + full));
-        const QString expectedTime = QString(full).remove(zone).trimmed();
+        const QString expectedTime = longTimeWithoutZone(utc, loc);
+        QVERIFY2(!expectedTime.isEmpty(), qPrintable(name));
         const QString expected = loc.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + expectedTime;
 
         const QString shown = statustext::text(at, loc);
@@ -140,6 +173,57 @@
           qPrintable(unreadable.join(QLatin1Char(' '))));
 }
 
+// The times where a 12-hour clock or the rule for midnight may go wrong,
+// and the last moment of the calendar, whose 999 ms must not round up.
+void TestLocales::statusTextThroughTheDay_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    const QDate date(2026, 12, 15);
+    QTest::newRow("just after midnight") << QDateTime(date, QTime(0, 0, 0, 1), QTimeZone::utc());
+    QTest::newRow("morning") << QDateTime(date, QTime(5, 36, 13, 250), QTimeZone::utc());
+    QTest::newRow("just before noon") << QDateTime(date, QTime(11, 59, 59, 999), QTimeZone::utc());
+    QTest::newRow("noon") << QDateTime(date, QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("end of the calendar")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+}
+
+void TestLocales::statusTextThroughTheDay()
+{
+    QFETCH(QDateTime, at);
+    for (const QLocale &loc : everyLocale()) {
+        const QString shown = statustext::text(moment(at), loc);
+        const QString message = nameAndFormat(loc) + QLatin1String(": ") + shown;
+        const QString start = loc.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+        QVERIFY2(shown.startsWith(start), qPrintable(message));
+        if (hasDayPeriodB(loc.timeFormat(QLocale::LongFormat))) {
+            // Qt's own text holds a literal "B" here; ours, the AM/PM word.
+            const QString period = at.time().hour() < 12 ? loc.amText() : loc.pmText();
+            QVERIFY2(shown.contains(period, Qt::CaseInsensitive), qPrintable(message));
+        } else {
+            const QString expectedTime = longTimeWithoutZone(at, loc);
+            QVERIFY2(!expectedTime.isEmpty(), qPrintable(message));
+            QVERIFY2(shown == start + expectedTime,
+                     qPrintable(message + QLatin1String(" / ") + start + expectedTime));
+        }
+    }
+}
+
+// At 00:00:00.000 the date stands alone; a millisecond earlier it is still
+// the day before, with its time.
+void TestLocales::midnightShowsDateAlone()
+{
+    const QDate date(2026, 12, 15);
+    const moments::Moment midnight = moments::MomentAt(2026, 12, 15, 0, 0, 0, 0);
+    for (const QLocale &loc : everyLocale()) {
+        const QString name = nameAndFormat(loc) + QLatin1String(": ");
+        const QString shown = statustext::text(midnight, loc);
+        QVERIFY2(shown == loc.toString(date, QLocale::ShortFormat), qPrintable(name + shown));
+        const QString before = statustext::text(midnight + -1, loc);
+        QVERIFY2(before.startsWith(loc.toString(date.addDays(-1), QLocale::ShortFormat) + QLatin1Char(' ')),
+                 qPrintable(name + before));
+    }
+}
+
 // Formats written by hand from Qt's format rules: each field as Qt reads
 // it, the zone ("t") and the blanks or brackets that framed it gone.
 void TestLocales::formats_data()
@@ -151,6 +235,8 @@
     const QTime afternoon(17, 0, 9), early(5, 36, 13);
     QTest::newRow("zh_TW day period, morning") << "zh_TW" << "Bh:mm:ss [t]" << early << "上午5:36:13";
     QTest::newRow("zh_TW day period, afternoon") << "zh_TW" << "Bh:mm:ss [t]" << afternoon << "下午5:00:09";
+    QTest::newRow("zh_TW day period, noon") << "zh_TW" << "Bh:mm:ss [t]" << QTime(12, 0) << "下午12:00:00";
+    QTest::newRow("zh_TW day period, after midnight") << "zh_TW" << "Bh:mm:ss [t]" << QTime(0, 0, 9) << "上午12:00:09";
     QTest::newRow("B with no AM/PM of its own") << "en_US" << "h:mm B" << afternoon << "5:00 PM";
     QTest::newRow("B beside an AM/PM") << "en_US" << "h:mm a B" << afternoon << "5:00 pm";
     QTest::newRow("B quoted stays") << "en_US" << "HH 'B'" << afternoon << "17 B";
@@ -160,7 +246,10 @@
     QTest::newRow("a then ap") << "en_US" << "aap" << afternoon << "pmpm";
     QTest::newRow("three h") << "en_US" << "hhh" << afternoon << "1717";
     QTest::newRow("12-hour with ap") << "en_US" << "h:mm ap" << QTime(0, 5) << "12:05 am";
+    QTest::newRow("12-hour with ap, noon") << "en_US" << "h:mm ap" << QTime(12, 0) << "12:00 pm";
+    QTest::newRow("two-digit 12-hour with AP") << "en_US" << "hh:mm:ss AP" << early << "05:36:13 AM";
     QTest::newRow("zone in brackets") << "fr_FR" << "HH:mm:ss (t)" << afternoon << "17:00:09";
+    QTest::newRow("zone after a comma") << "en_US" << "h:mm:ss ap, t" << afternoon << "5:00:09 pm";
     QTest::newRow("zone first") << "en_US" << "t HH:mm" << afternoon << "17:00";
     // tok_001's long form from Qt 6.8 on ("tttt 'la' HH:mm:ss").
     QTest::newRow("zone before a word") << "en_US" << "t 'la' HH:mm:ss" << afternoon << "la 17:00:09";
